A zip archive with exactly 65535 entries and no zip64 structures is rejected as not a valid zip file, although that count fits the ordinary end record. Such an archive should be read like a smaller one. Missing zip64 data should still fail when the directory's size or offset is at its maximum.

`locateDirectory` returns the values of the end record directly when the count is not 0xffff and neither the size nor the offset is 0xffffffff. Otherwise it reads the 20 bytes before the end record and fails with `notValid()` if they do not start with the locator signature. That treats a maximum as proof of zip64. For the count this is wrong: 65535 is also a number of records that a 16-bit field can hold, and a writer without zip64 support can legitimately store it.

Take an end record with count 65535, directory size 4000000 and offset 90000000, in a file without a locator. Under the present lines the 20 bytes are probably the tail of the last directory record, the signature does not match, and the archive is refused. Under the new lines the same mismatch returns `loc` with those three values. With count 3 and offset 0xffffffff and no locator, both the present and the new lines fail.

I decide this at the signature test and not in the earlier condition, because a count of 0xffff must still lead to the zip64 end record when a locator exists. I could return `loc` for every missing locator, but a directory size or offset of 2^32-1 is far more likely to be a value that belongs in a zip64 record that is absent, so those two keep failing. The check for room before the end record also stays as it is, since 65535 records cannot fit in fewer than 20 bytes. The comments that tie any maximum to zip64 need to be corrected too.

The stored count is then trusted like any smaller one, so an archive that holds more records than it declares probably yields just the declared ones. A test should build 65535 minimal records without a locator and expect 65535 back. It should also pin that a size or offset of 0xffffffff without a locator fails, and that a count of 65535 over a directory with a single record fails, which the record loop probably ensures already.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip file's central directory straight from its descriptor. readCentralDirectory finds
  * the directory through the end record at the tail of the file, or through the zip64 end record
- * when a field there is at its maximum, loads it whole and turns it into ZipRecords.
+ * when a field there is at its maximum, loads it whole and turns it into ZipRecords. A record
+ * count at its maximum is taken as it stands when there is no zip64 locator.
  * localDataOffset and zipMode then work on one such record. Offsets and lengths come from the file
  * itself, so they are compared with the bytes at hand before they are used.
  */
@@ -107,8 +108,9 @@
   }
   if (end == std::string::npos) return base::Fail(notValid());
   DirectoryLocation loc{.records = f.u16(end + 10), .size = f.u32(end + 12), .offset = f.u32(end + 16)};
-  // A field at its maximum stands for a value kept in the zip64 end record, so one such field is
-  // enough to go on.
+  // A field at its maximum normally stands for a value kept in the zip64 end record, so one such
+  // field is enough to look for that record's locator. The count is also at its maximum in an
+  // archive of exactly 65535 records, which need not have a locator.
   if (loc.records != 0xffff && loc.size != 0xffffffff && loc.offset != 0xffffffff) return loc;
 
   int64_t endAt = tailStart + static_cast<int64_t>(end);
@@ -116,7 +118,12 @@
   if (endAt < static_cast<int64_t>(kEnd64LocatorSize)) return base::Fail(notValid());
   std::string locator = TRY(readAt(fd, endAt - static_cast<int64_t>(kEnd64LocatorSize), kEnd64LocatorSize));
   LittleEndianFields l(locator);
-  if (l.u32(0) != kEnd64LocatorSignature) return base::Fail(notValid());
+  if (l.u32(0) != kEnd64LocatorSignature) {
+    // Without a locator a count of 65535 is simply the number of records. A directory size or
+    // offset of 2^32-1 is not plausible as it stands and fails.
+    if (loc.size == 0xffffffff || loc.offset == 0xffffffff) return base::Fail(notValid());
+    return loc;
+  }
   uint64_t end64At = l.u64(8);
   if (end64At > static_cast<uint64_t>(size) - kEnd64Size) return base::Fail(notValid());
   std::string end64 = TRY(readAt(fd, static_cast<int64_t>(end64At), kEnd64Size));
